In the Slurm engine, the code that takes the answers of `sbatch`, `squeue` and `sacct` tests `answer.error.empty()` once to decide whether to read the output, and then again to decide what to report. The `sacct` case adds a negated double condition and a `value_or` fallback, and the `scancel` case repeats its success and failure calls in two branches. This makes it hard to see which text reaches the log or a report. Please make each outcome be decided once and read plainly. Message texts, retries and reports must stay as they are.

The handlers for submission, queue and accounts share one shape. Each reads the output only when `answer.error` is empty and otherwise substitutes `std::nullopt`. When the resulting optional is empty, the handler has to find out why, so it tests the error for emptiness a second time and picks between the error and a text of its own. The reason was known at the first test and was thrown away there.

That is the awkward part: an empty `std::optional` stands for two different failures, and a second ternary reconstructs which one it was. In `submitted` this happens inside the argument of `notSubmitted`, on one long line that also cuts the output with `substr(0, 500)`. The `squeue` and `sacct` handlers carry the same cut with their own wording, so the number 500 stands in three places without a name.

`accounted` is the hardest to read. It computes `hasNone` from the error, then an optional that is empty in that very case, then tests `!hasNone && !tasks`, and finally loops over `tasks.value_or(std::vector<SlurmTask>())`. A reader has to combine all four to see that a cluster without accounts is treated as a good answer with no tasks. Saying that directly is better than letting it follow from a fallback in the loop header.

I want one small result type that holds either a value or the reason why there is none, and one function that produces it. `Reading` has a `value` and an `error`, and `readAnswer` returns early: first for an error of the call, then for output that the reader does not accept, and last for success. Each return fills both members, so no caller has to work out the reason afterwards.

The three readers `readArrayId`, `readQueue` and `readAccounts` all take a `const std::string&` and return a `std::optional`, so a plain function pointer parameter is enough. `Value` is deduced from the reader, which gives `std::string` for `sbatch` and `std::vector<SlurmTask>` for the other two. I see no need for `std::function` or a generic callable, because the exact signature documents what a reader is.

I considered testing `answer.error` once in `handle`, before the `switch`, and passing on only good answers. That does not fit: a failed submission has to go through `notSubmitted`, and an error from `sacct` may mean that there are no accounts, which counts as success. The differences between the questions lie exactly in the error path, so each handler has to keep its own. It would also change the private member functions, whose declarations are in the header, whereas free helpers in the unnamed namespace leave the class alone.

Throwing an exception from the reading function is the other obvious route. An answer that cannot be used is an ordinary event here, though, and the handlers react by calling `failed` or `notSubmitted` and returning. A returned reason keeps that flow in one place, and structured bindings let the handlers name the two members `array` or `tasks` and `error`. The code after the check can then go on dereferencing the optional as it does today.

The message texts must come out identical, because they end up in the log or in the reason of a report. Suppose `sbatch` ends well but prints `Submitted batch job 12`, which is not the `--parsable` form. Today `array` is empty, `answer.error` is empty, and the reason is `sbatch printed no job id: Submitted batch job 12`. With `readAnswer` the reader refuses the text, and the prefix `sbatch printed no job id`, a colon with a space, and the first 500 characters at most are joined to the same string.

For `sacct`, take an answer whose error contains `accounting storage is disabled`. At present `hasNone` is true, `tasks` is empty, the condition `!hasNone && !tasks` is false, and the loop runs over a temporary empty vector. In the new form `readAccounting` returns an empty vector with an empty error, so `tasks` holds a value, `failed("")` is called and the loop does nothing. The lost ids then end with an unknown outcome in both forms. Any error with neither that text nor `No such file`, such as `timed out`, still reaches `failed` unchanged.

The queue has one step more. `squeue` may print complaints about itself next to tasks, and such an answer may be incomplete, so `readComplaints` supplies an error when the call itself has none. I keep that order by copying the answer, filling its `error` from the complaints only if it is empty, and passing the copy to `readAnswer`. A complaint therefore still prevents `readQueue` from being called, and the complaint itself is what `failed` receives.

That copy duplicates the text of the queue once per look. The alternative is a separate early return for complaints ahead of the reading, which would give the handler two failure exits with the same body. The text is parsed line by line anyway, and starting `squeue` probably costs far more than copying a string, so I prefer the single exit.

The `scancel` case has no value to read, so it does not need `Reading`. Its two branches call `failed("")` and `failed(answer.error)`, but in the first branch `answer.error` is the empty string, so both are the same call. One unconditional `failed(answer.error)` covers them, and the only thing left to decide is whether the ids in `m_cancelling` leave `m_cancels`. After a failure they stay and are retried, as the comment there already says.

Two details need care. `Reading` promises that `error` is empty exactly when there is a value, and this holds because the text for unreadable output always begins with a non-empty prefix, even when the output itself is empty. The new code also names `std::optional` as a type of its own, so I include `<optional>` directly instead of relying on the headers of the engine.

No result differs, so the existing engine tests should pass as they are. If they do not yet pin these cases down, the useful ones are `sbatch` output without an id, a `squeue` complaint beside valid lines, malformed `sacct` output, and `sacct` with accounting disabled. Each should check the exact text from `getError`, or an `Ended` report with an empty end in the last case. A failing `scancel` followed by a good one should show that the same ids are sent again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,40 @@
 
 // Runs are equal when neither orders before the other.
 bool isSame(const Run& left, const Run& right) { return !(left < right) && !(right < left); }
+
+// At most this many characters of an unexpected answer are quoted in an error.
+constexpr std::size_t c_mostQuoted = 500;
+
+/// What was read from an answer: a value, or the reason why there is none.
+template <typename Value>
+struct Reading {
+  std::optional<Value> value;
+  std::string error;  ///< empty exactly when there is a value
+};
+
+/// Reads the text of a good answer with `reader`. The error of a bad answer is passed on; for a text that `reader`
+/// does not accept, the error is `complaint` and the beginning of that text.
+template <typename Value>
+Reading<Value> readAnswer(const SlurmCall::Answer& answer, std::optional<Value> (*reader)(const std::string&),
+                          const std::string& complaint) {
+  if (!answer.error.empty()) {
+    return {std::nullopt, answer.error};
+  }
+  std::optional<Value> value = reader(answer.text);
+  if (!value) {
+    return {std::nullopt, complaint + ": " + answer.text.substr(0, c_mostQuoted)};
+  }
+  return {std::move(value), ""};
+}
+
+/// Reads an answer of sacct. When Slurm keeps no accounts, the answer counts as a good one with no tasks.
+Reading<std::vector<SlurmTask>> readAccounting(const SlurmCall::Answer& answer) {
+  if (boost::algorithm::contains(answer.error, "accounting storage is disabled") ||
+      boost::algorithm::contains(answer.error, "No such file")) {
+    return {std::vector<SlurmTask>(), ""};
+  }
+  return readAnswer(answer, readAccounts, "sacct printed unexpected output");
+}
 
 /// The tasks of an array as sbatch wants them, such as 1-3,7.
 std::string writeTasks(const std::vector<Run>& runs) {
@@ -234,13 +269,11 @@
     case Question::Cancel:
       // Only a successful scancel removes its ids, and only the ones it was given; after a failure
       // all of them are retried.
+      failed(answer.error);
       if (answer.error.empty()) {
-        failed("");
         for (const std::string& id : m_cancelling) {
           m_cancels.erase(id);
         }
-      } else {
-        failed(answer.error);
       }
       break;
   }
@@ -267,9 +300,9 @@
 
 void SlurmEngine::submitted(const SlurmCall::Answer& answer) {
   // An error, or output without a single numeric id, counts as not submitted.
-  const auto array = answer.error.empty() ? readArrayId(answer.text) : std::nullopt;
+  const auto [array, error] = readAnswer(answer, readArrayId, "sbatch printed no job id");
   if (!array) {
-    notSubmitted(answer.error.empty() ? "sbatch printed no job id: " + answer.text.substr(0, 500) : answer.error);
+    notSubmitted(error);
     return;
   }
   failed("");
@@ -308,11 +341,15 @@
 }
 
 void SlurmEngine::queued(const SlurmCall::Answer& answer) {
-  // An answer that may lack tasks tells nothing.
-  const std::string error = answer.error.empty() ? readComplaints(answer.text) : answer.error;
-  const auto tasks = error.empty() ? readQueue(answer.text) : std::nullopt;
+  // An answer that may lack tasks tells nothing, so what squeue says about itself counts as an
+  // error.
+  SlurmCall::Answer checked = answer;
+  if (checked.error.empty()) {
+    checked.error = readComplaints(checked.text);
+  }
+  const auto [tasks, error] = readAnswer(checked, readQueue, "squeue printed unexpected output");
   if (!tasks) {
-    failed(error.empty() ? "squeue printed unexpected output: " + answer.text.substr(0, 500) : error);
+    failed(error);
     return;
   }
   failed("");
@@ -336,18 +373,16 @@
 }
 
 void SlurmEngine::accounted(const SlurmCall::Answer& answer) {
-  // When Slurm keeps no accounts, the answer counts as one with no tasks, and the lost ids still
-  // end below with an unknown outcome.
-  const bool hasNone = boost::algorithm::contains(answer.error, "accounting storage is disabled") ||
-                       boost::algorithm::contains(answer.error, "No such file");
-  const auto tasks = answer.error.empty() ? readAccounts(answer.text) : std::nullopt;
-  if (!hasNone && !tasks) {
-    failed(answer.error.empty() ? "sacct printed unexpected output: " + answer.text.substr(0, 500) : answer.error);
+  // When Slurm keeps no accounts, `tasks` is there but holds none, and the lost ids still end below
+  // with an unknown outcome.
+  const auto [tasks, error] = readAccounting(answer);
+  if (!tasks) {
+    failed(error);
     return;
   }
   failed("");
   // `ended` ignores ids that are no longer known.
-  for (const SlurmTask& task : tasks.value_or(std::vector<SlurmTask>())) {
+  for (const SlurmTask& task : *tasks) {
     ended(task.id, task.end);
   }
   // Neither the queue nor the accounts know the others.
